The window lookup that our tests rely on only sees windows that are direct children of the X root. Under a window manager that puts application windows inside frames, it reports the window as not found although it is on screen, so these tests can only work on a bare X server or under a manager that adds no frames. Please make the lookup by title, with or without a process id, also find framed windows when an EWMH window manager is running. It should describe the application's window, not its frame. Windows found today must still be found first.

read_window asks XQueryTree for the children of the root window and compares the title of each child with the wanted one. It goes no deeper, and the comment above it says so: a window that a window manager has put inside a frame is not found. A reparenting window manager creates its own frame window under the root and moves the application's window into that frame. The root's child is then the frame, and the titled window sits at least one level further down.

The effect on tests is misleading. The app window test waits up to 60 seconds for the window titled "VOSTEL Divodovo" to have a map_state of IsViewable. Under a reparenting manager, the state keeps its defaults on each poll, so the wait runs out although the window is plainly on screen. Nothing in the result distinguishes "the application never opened a window" from "the window is inside a frame".

Take a frame with id 0x600010 that has no title, and inside it an 800 by 600 application window with id 0x1400007 and the wanted title. Today the loop reaches 0x600010, XFetchName gives no name, and the loop moves on. The caller gets found false, id 0 and a map_state of IsUnmapped. With the change, the search of the root's children still finds nothing, but a second search reaches 0x1400007. The caller gets found true, that id, a width of 800, a height of 600 and the window's real map_state.

The second search needs a way to tell an application's window from everything else in the tree. Comparing titles at all depths would be simple, but it would also consider decorations inside frames and the application's own subwindows. ICCCM offers a better mark: a window manager sets the WM_STATE property on each client window it manages. So managed_windows walks down from the root, takes a window that has WM_STATE and does not look below it. The depth has to be open, because some managers nest more than one window between the root and the client.

The other obvious source is the _NET_CLIENT_LIST property on the root, which would save walking the tree. I decide against it because the window manager updates that list only after it learns that a window is gone. Tests ask windows to close, so a lookup soon afterwards could read an id that no longer exists. Requests on such an id raise BadWindow, and Xlib's default error handler ends the process. XQueryTree gives the children that exist when the server answers, so the time in which an id can go stale is shorter.

That time is not zero. A window can still disappear between XQueryTree and the next request on it, and the present loop already has this exposure for the root's children. Walking deeper sends more requests, so I don't want to do it where it cannot help. The second search therefore runs only when the first one finds nothing and the root has _NET_SUPPORTING_WM_CHECK, which an EWMH window manager sets there. On a bare X server without that property, a failed lookup costs one extra property read on the root and gives the same result as now.

Searching the root's children first also keeps the present order. If a direct child matches, it is returned before anything inside a frame is considered, and the children are tried in the order in which XQueryTree lists them. One consequence is that a frame which carries the same title as its client still wins when no owner is given, exactly as it does today. When an owner is given, a frame that does not declare that process id is rejected, and the second search can go on to the client.

To run the same comparison over two sets of windows, I turn the existing loop into first_match, which takes a vector of window ids. The parameter keeps the name children, so the body of the loop needs no change. child_windows copies the ids out of the array from XQueryTree and frees that array at once, in keeping with the rule that Xlib's memory is released here. If the query fails, the vector is empty and the state keeps its defaults, as with the present early return.

has_property only has to know whether a property exists, so it asks XGetWindowProperty for zero items of AnyPropertyType and checks the returned type, which is None when the property is absent. This matters because WM_STATE has a type of its own, and asking for XA_CARDINAL, as window_pid does, would be the wrong question. Xlib can return a buffer even for zero items, so the function frees it.

The size and map_state now need a short explanation, because a reader may wonder whether they include the frame. They come from XGetWindowAttributes on the matched window, so for a client found by the second search they leave the decorations out. An id found this way also serves read_icons and send_close, since both take a plain Window. The declaration of read_window stays the same, so its callers compile as they are. The comment at the top of the file and the one on the lookup both have to describe the wider search.

A test can pin this down without a real window manager, on a bare X server. It creates an untitled window under the root with a titled window inside it, sets WM_STATE on the inner one and _NET_SUPPORTING_WM_CHECK on the root, and expects the inner id and size. Without the root property, the same tree should give found false. A third case should put a direct child with the same title beside the frame and expect the direct child. A last one should give an owner that the inner window does not declare and expect found false.

@@ -1,8 +1,9 @@
 /*
  * Reads and closes windows through plain Xlib calls, so that tests can check what the X server
- * holds. A window is found by title among the root's children, optionally narrowed by the process
- * id it declares, and its id then serves to read its icons or ask it to close. Memory that Xlib
- * hands out is copied into standard types and freed here, so callers own nothing of Xlib's.
+ * holds. A window is found by title among the root's children or, under a window manager, inside
+ * its frames, optionally narrowed by the process id it declares. Its id then serves to read its
+ * icons or ask it to close. Memory that Xlib hands out is copied into standard types and freed
+ * here, so callers own nothing of Xlib's.
  */
 #include "x_window.hpp"
 
@@ -10,6 +11,31 @@
 
 namespace vostel::testing {
 namespace {
+
+// The direct children of a window, in the server's order; empty when the query fails.
+std::vector<Window> child_windows(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children != nullptr) {
+    result.assign(children, children + count);
+  }
+  if (children) XFree(children);
+  return result;
+}
+
+// Whether the window has the property, whatever its type and value.
+bool has_property(Display* display, Window window, const char* name) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // No items are asked for: the type alone tells, as it stays None for a missing property.
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 0, False,
+                                        AnyPropertyType, &type, &format, &count, &after, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
 
 // The process that made the window, as it says itself; 0 when it does not.
 pid_t window_pid(Display* display, Window window) {
@@ -29,23 +55,34 @@
   return pid;
 }
 
-}  // namespace
+// The windows below this one, at any depth, that a window manager has marked as its clients with
+// WM_STATE. The search does not go below a marked window, so its own subwindows stay out.
+std::vector<Window> managed_windows(Display* display, Window ancestor) {
+  std::vector<Window> managed;
+  for (const Window child : child_windows(display, ancestor)) {
+    if (has_property(display, child, "WM_STATE")) {
+      managed.push_back(child);
+    } else {
+      const auto inner = managed_windows(display, child);
+      managed.insert(managed.end(), inner.begin(), inner.end());
+    }
+  }
+  return managed;
+}
 
-// Only direct children of the root are searched, so a window that a window manager has put inside
-// a frame is not found. When nothing matches or the query fails, the result keeps its defaults
-// with found false.
-XWindowState read_window(Display* display, std::string_view title, pid_t owner) {
+// The first of these windows with the title and, when one is given, the owner. When nothing
+// matches, the result keeps its defaults with found false.
+XWindowState first_match(Display* display, const std::vector<Window>& children, std::string_view title,
+                         pid_t owner) {
   XWindowState state;
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return state;
-  for (unsigned i = 0; i < count && !state.found; ++i) {
+  for (unsigned i = 0; i < children.size() && !state.found; ++i) {
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) && name) {
       if (title == name && (owner == 0 || window_pid(display, children[i]) == owner)) {
         state.found = true;
         state.id = children[i];
         state.title = name;
+        // These describe the matched window itself; a frame around it is not counted in.
         XWindowAttributes attributes;
         XGetWindowAttributes(display, children[i], &attributes);
         state.map_state = attributes.map_state;
@@ -69,7 +106,21 @@
       XFree(name);
     }
   }
-  if (children) XFree(children);
+  return state;
+}
+
+}  // namespace
+
+// Direct children of the root come first; without a window manager every top-level window is one.
+// Frames are searched only when none of those matches and the root says that an EWMH window manager
+// is running. When nothing matches or the query fails, the result keeps its defaults with found
+// false.
+XWindowState read_window(Display* display, std::string_view title, pid_t owner) {
+  const Window root = DefaultRootWindow(display);
+  XWindowState state = first_match(display, child_windows(display, root), title, owner);
+  if (!state.found && has_property(display, root, "_NET_SUPPORTING_WM_CHECK")) {
+    state = first_match(display, managed_windows(display, root), title, owner);
+  }
   return state;
 }
 
